Show map list entries properly for scenes that hold no world levels. Today such an entry reads "0-0" as its level range, which looks like a real range but names no level, and tapping it still sends the player through the loading clouds to a scene with nothing to play. The same happens on a tap when the entry was never given a scene id while a map is shown. We want the range left empty for a scene without levels, and a tap on that entry to stay on the current map. Entries for scenes with levels should read and travel as before.

`setLevelRange` asks the runtime for the scene's start and end level, passes both through `GetShowIdOfLevelWorld` and joins the two numbers with a hyphen. It does not consider that a scene may have no levels. In that case `GetStartLevel` and `GetEndLevel` give the invalid level id, which `KQSceneLevelRanges` declares as 0, and `GetShowIdOfLevelWorld` is documented to give 0, with a log line, for an id that has no row. The label then says "0-0", and the log probably gets two lines for something that is not an error on the entry's part.

The tap has the matching gap. `onSwitchScene` only compares `ShownSceneId()` with `m_iSceneId` and travels whenever they differ. Its comment notes that an item without an id stays put, but that holds only while there is no map, because the shown id is 0 then. Once a map shows scene 1, an item whose id is still 0 differs from it and asks the view manager for scene 0.

Both symptoms come from one missing question: does this scene hold any world levels? I put that question into a small helper, `HoldsLevels`, which compares the start level with `KQSceneLevelRanges::kInvalidLevelId`. Checking the start level alone is enough, since a scene's range starts out with a single level and is only widened from there, so a scene with a range has both ends. Using the named constant means I include its header directly instead of writing a bare 0.

I considered testing the finished numbers instead, leaving the label empty when `first` and `last` are both 0. That would still call `GetShowIdOfLevelWorld` with an invalid id and produce the log lines, and it would treat a level whose row is missing like a scene without levels. Those are different situations: the second is a table without content for that scene, the first is a fault that should stay noticeable. Asking about the range before looking up any shown number keeps them apart.

I also considered refusing in `setSceneId`, so that the item never stores the id of a scene without levels. That would make `getSceneId` disagree with what the caller passed, and the picture would no longer be refreshed for that scene. The entry can reasonably keep its id and its picture, so the decision belongs where the range is written and where the tap is handled.

Take scene 7 with no levels while the map shows scene 1. Under the present lines the label becomes "0-0", and a tap finds 1 different from 7 and calls `SwitchLoadingScene(LOADING_PICKED_SCENE, 7)`. Under the new lines `LevelRangeText` returns an empty string, and the tap returns before the view manager is fetched. For a scene whose first and last levels show as 21 and 40, the text is "21-40" both before and after, and a tap from scene 1 still travels.

The missing runtime needs care. `setLevelRange` already returns early without one, so nothing changes there. In the tap, the present code treats a missing runtime like a missing map, and a nonzero id still travels. I keep that: `MayHoldLevels` answers yes when there is no runtime, because the levels are then unknown rather than absent. An item with id 0 is still stopped in that situation by the first comparison, since the shown id is 0 as well.

With a runtime but no map, a nonzero id travels only if its scene holds levels, so the comment above the comparison has to say so. The empty text has to be written to the label, not skipped, because an item that is given a second scene id would otherwise keep the range of the first one. `KQMapListLayer` calls `setSceneId` on its entries, and it probably takes the ids from the scenes the runtime knows, in which case its usual entries are unaffected; that source is worth checking.

A test should pin down four things: the label is empty for a scene without levels, also after the same item showed a scene with a range; a tap on that item leaves the view state alone; an item without an id stays put while a map shows scene 1; and a scene with levels keeps its "first-last" text and still travels. The case without a runtime deserves its own check, because it is the one place where the answer is deliberately yes without any knowledge of the scene.

@@ -2,13 +2,15 @@
  * Fills a map list entry for one scene and handles the tap on it. setSceneId stores the id that
  * the tap later compares and travels to, then refreshes the picture and range; calling the other
  * two setters directly changes the display but not the destination. The runtime and view manager
- * are fetched anew at each use, and a missing one ends that step without effect.
+ * are fetched anew at each use, and a missing one ends that step without effect. A scene that
+ * holds no world levels gets an empty range text, and a tap on its entry stays on the map.
  */
 #include "Classes/View/WorldMap/KQMapItem.h"
 
 #include <memory>
 
 #include "Classes/MatchKernel/GameRuntime/KQGameRuntimeImpl.h"
+#include "Classes/MatchKernel/Runtime/Levels/KQSceneLevelRanges.h"
 #include "Classes/View/Framework/KQViewHelpers.h"
 #include "Classes/View/Framework/KQViewManagerImpl.h"
 #include "Classes/View/WorldMap/KQWorldMapLayer.h"
@@ -23,6 +25,29 @@
     const auto* map =
         runtime ? dynamic_cast<KQWorldMapLayer*>(runtime->GetWorldMapLayer()) : nullptr;
     return map ? map->GetSceneId() : 0;
+}
+
+// Whether the scene has a range of world levels; the invalid scene id has none.
+bool HoldsLevels(const KQGameRuntimeImpl& runtime, int32_t sceneId) {
+    return runtime.GetStartLevel(sceneId) != KQSceneLevelRanges::kInvalidLevelId;
+}
+
+// The same for the tap, which also works without a runtime: the scene's levels are unknown then,
+// and the answer is yes.
+bool MayHoldLevels(int32_t sceneId) {
+    const std::shared_ptr<KQGameRuntimeImpl> runtime = KQGameRuntimeImpl::GetExistingInstance();
+    return !runtime || HoldsLevels(*runtime, sceneId);
+}
+
+// The shown numbers of the scene's first and last level as "first-last"; empty for a scene
+// without levels, whose invalid level ids have no number to show.
+std::string LevelRangeText(const KQGameRuntimeImpl& runtime, int32_t sceneId) {
+    if (!HoldsLevels(runtime, sceneId)) {
+        return std::string();
+    }
+    const int32_t first = runtime.GetShowIdOfLevelWorld(runtime.GetStartLevel(sceneId));
+    const int32_t last = runtime.GetShowIdOfLevelWorld(runtime.GetEndLevel(sceneId));
+    return std::to_string(first) + "-" + std::to_string(last);
 }
 
 }  // namespace
@@ -52,9 +77,8 @@
     if (!runtime) {
         return;
     }
-    const int32_t first = runtime->GetShowIdOfLevelWorld(runtime->GetStartLevel(sceneId));
-    const int32_t last = runtime->GetShowIdOfLevelWorld(runtime->GetEndLevel(sceneId));
-    TrySetLabelText("m_pLevelRange", std::to_string(first) + "-" + std::to_string(last));
+    // An empty text is set too, so that the range of an earlier scene does not stay.
+    TrySetLabelText("m_pLevelRange", LevelRangeText(*runtime, sceneId));
 }
 
 engine::ControlHandler KQMapItem::resolveControlHandler(engine::Object* target,
@@ -69,8 +93,13 @@
 
 void KQMapItem::onSwitchScene(engine::Node*) {
     // Without a map the shown id is 0, so an item that was never given an id stays put, while one
-    // with a nonzero id still travels.
+    // with a nonzero id goes on to the next check.
     if (ShownSceneId() == m_iSceneId) {
+        return;
+    }
+    // A scene without levels has nothing to play. This also stops an item without an id while a
+    // map is shown.
+    if (!MayHoldLevels(m_iSceneId)) {
         return;
     }
     if (const std::shared_ptr<KQViewManagerImpl> view = KQViewManagerImpl::GetInstance()) {
